When one end of a connection joined by TcpRelay stops reading, the whole relay can freeze. No other connection passes bytes, drop() does not return, and destroying the relay hangs, so a test with a stalled peer ends in a timeout that says nothing.

A joined end that reads slowly or not at all should hold back only the bytes meant for it. Other connections, the opposite direction of the same connection, drop() and destruction should carry on. Bytes must still arrive complete and in order. While a target reads nothing, client_bytes() may leave out what still waits for it.

The relay has one thread for everything. run() polls wake_, the listener and both sockets of each pair, and calls pass() for a socket that has an event. pass() reads up to 64 KiB and then loops on write() until all of it has gone to the other socket. That write is a plain blocking call, because neither accept4 nor socket is given SOCK_NONBLOCK. As soon as the receiving end's buffers are full, the thread sleeps inside write().

Everything else depends on that thread. drop() raises drops_asked_, writes to wake_ and waits on cv_ until drops_done_ reaches its ticket, but only run() raises drops_done_. The destructor sets stop_ and joins. If the thread sits in write() towards a peer that never reads, neither call finishes, because wake_ can only end a poll. A relay meant for cutting connections therefore cannot cut exactly the connection that is stuck.

The obvious remedy is a non-blocking write plus a queue of leftover bytes for each direction. That means user-space buffers whose size needs a limit, and once the limit is reached the relay has to stop reading anyway. The kernel already has such a queue, namely the receive buffer of the sending side's socket. If pass() leaves there what it cannot deliver, the sender is held back by TCP flow control, and no byte has a second place to live.

So pass() looks at the input with recv and MSG_PEEK, offers it to the other end with send and MSG_DONTWAIT, and then takes from the input exactly the count that send accepted. Using the flag per call also leaves the sockets in blocking mode, so connect keeps its present behaviour. pass() keeps its signature and its meaning of the result: false still says that an end is gone.

Not blocking in send is only half of the solution. poll is level-triggered, so a socket with unread bytes reports POLLIN in every round, and a stalled receiver would turn the loop into a busy spin. run() therefore has to remember, for each direction, that bytes wait for room. While that is so, it stops asking for POLLIN on the sending socket and asks for POLLOUT on the receiving one. Two flags next to each Pair are enough, and since only the loop's thread uses them, they can be local to run() and need no lock.

The flag must be set only when bytes really remain. If a direction were marked full merely because the receiver has no room, the end of an already emptied input would go unnoticed until room appeared. Today a read of 0 closes the pair at once, and I want to keep that. So after each pass() I check two things: a one-byte peek finds a byte in the input, and a zero-timeout poll finds no room at the output. An end of file yields no byte, so the next round still sees POLLIN, and pass() returns false.

Hangups need care as well, because poll reports POLLERR and POLLHUP whether or not they were requested. If the sending end is reset while its bytes wait for room, poll would return immediately in every round. In that state I close the pair and let the waiting bytes go; close_pair sends a reset anyway. If the receiving end is the one that is gone, its event leads to pass(), where send fails and the result is false. A sending end that is reset while nothing waits is still read until its bytes run out, as now.

The kept bytes hide a race. At present pass() appends to sent_ before it writes, so a test that has seen the server receive something also finds it in client_bytes(). With a partial send, the count is known only afterwards. Appending after send without further care would let a test read sent_ too early. I hold mu_ across both send and the append. That is acceptable because send does not wait, so other callers are delayed only briefly.

There is also the case where send fails for good. Today the bytes are in sent_ even if the write then fails, since the append comes first. To preserve that, a failed send keeps everything that was peeked, up to kKeptBytes. Only a full receiver leaves bytes out, and they are added once they move. This is the one visible difference in client_bytes(): for a target that does not read, the text can lag behind what the client has sent. Tests that take client_bytes() as the start of a connection probably use targets that do read, so they should get the same text as before.

Take a client that sends steadily to a server that reads nothing. Under the present code, suppose a read returns 65536 bytes and the server's side has room for 20000. The thread then stays in write(). A call to drop() makes drops_asked_ 1 while drops_done_ stays 0, so the caller waits for as long as the server does not read. With the new code, send returns 20000, the same 20000 bytes are taken from the client's socket, and 45536 stay there. The client-to-server direction is marked full, provided the zero-timeout poll finds no room. The client is then polled for no input, and the server for POLLIN and POLLOUT. drop() wakes the poll, the pair is closed, and the call returns 1.

For ordinary traffic the result is the same in both versions. A client sends the five bytes "hello": today they are read, appended and written. In the new version they are peeked, send accepts 5, "hello" is appended to the client's text, and the five bytes are taken from the socket. No byte remains, so the direction stays in the state where it waits for input. The extra cost is a few system calls per chunk, which does not matter for a test relay.

Consuming after sending raises the question of duplicates. The second recv asks for exactly the number of bytes that were sent, and they were already in the socket's queue when they were peeked, so it should get them at once; the loop only guards against a short count. If that recv fails nevertheless, pass() returns false and the pair is closed, so the same bytes are not sent twice. An EINTR or EAGAIN from send counts as zero bytes moved, and the input stays where it is for a later round.

Two things I leave alone. send without MSG_NOSIGNAL raises SIGPIPE under the same conditions as write, so the tests' handling of that signal does not need to change. The connect for a new pair is still a blocking call. On loopback, the kernel normally completes it without the target calling accept, and a joined peer that stops reading is a separate matter from a target with a full backlog.

A test should join two connections through one relay, with a target that never reads from the first, and write to the first until a non-blocking send reports no room. A round trip on the second connection must then succeed, bytes from the target must still reach the first client, and drop() must return 2. A second test should stall a server for a moment, let it read again, and compare several megabytes byte for byte, which covers partial sends and the switch between POLLIN and POLLOUT. A third should destroy the relay while an end is stalled.

@@ -4,6 +4,10 @@
  * field and writes to the eventfd wake_, which ends the otherwise unlimited poll. drop() then
  * waits on cv_ until its request is counted as done; the destructor sets stop_ and joins the
  * thread.
+ *
+ * Carrying bytes does not wait for any one connection. What a receiving end has no room for stays
+ * in the socket it came from, and the loop polls for that room beside everything else, so an end
+ * that reads nothing holds up neither the other connections nor drop() nor the destructor.
  */
 #include "testing/tcp_relay.h"
 
@@ -30,6 +34,25 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// What poll waits for on one end of a pair: input, unless earlier input from it still waits for
+// room at the other end, and room, when input from the other end waits for it.
+short wanted_events(bool from_it_full, bool to_it_full) {
+    return static_cast<short>((from_it_full ? 0 : POLLIN) | (to_it_full ? POLLOUT : 0));
+}
+
+// True when fd has a byte to read now; false at its end, which read has yet to find.
+bool has_bytes(int fd) {
+    char first;
+    return recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// True when a send to fd need not wait for room. An end that is gone counts as well, so that the
+// send is tried and finds the error.
+bool has_room(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, 0) != 0;
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
     const int ticket = ++drops_asked_;
     const uint64_t one = 1;
     (void)!write(wake_, &one, sizeof one);
-    // Waiting releases mu_, which the loop needs to serve the request. Requests made before it
+    // Waiting releases mu_, which the loop needs to serve the request. It comes to it even while
+    // a joined end reads nothing, since passing bytes does not block. Requests made before it
     // wakes are served together: with tickets 1 and 2 asked, one round sets drops_done_ to 2 and
     // both callers return.
     cv_.wait(lock, [&] { return drops_done_ >= ticket || stop_; });
@@ -96,20 +120,35 @@
 
 bool TcpRelay::pass(int from, int to, int kept) {
     char buffer[64 << 10];
-    const ssize_t n = read(from, buffer, sizeof buffer);
+    // Only a look: the bytes are taken below, as many as the other end had room for. The rest
+    // stays in the socket, which in time holds its sender back as a slow peer does.
+    const ssize_t n = recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
     if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
-    if (kept >= 0) {
+    ssize_t moved = 0;
+    bool gone = false;
+    {
+        // Held over the send, which does not wait, so that whoever has seen the bytes arrive
+        // also finds them in sent_.
         std::lock_guard lock(mu_);
-        std::string& text = sent_[static_cast<size_t>(kept)];
-        // At the cap the difference is 0, so nothing more is kept while the bytes still pass on
-        // below.
-        text.append(buffer, std::min(static_cast<size_t>(n), kKeptBytes - text.size()));
-    }
-    for (ssize_t at = 0; at < n;) {
-        const ssize_t w = write(to, buffer + at, static_cast<size_t>(n - at));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        at += w;
+        moved = send(to, buffer, static_cast<size_t>(n), MSG_DONTWAIT);
+        if (moved < 0) {
+            gone = errno != EINTR && errno != EAGAIN;
+            // With the other end gone no later call keeps these bytes, though they were sent.
+            moved = gone ? n : 0;
+        }
+        if (kept >= 0) {
+            std::string& text = sent_[static_cast<size_t>(kept)];
+            // At the cap the difference is 0, so nothing more is kept while the bytes still pass
+            // on.
+            text.append(buffer, std::min(static_cast<size_t>(moved), kKeptBytes - text.size()));
+        }
+    }
+    if (gone) return false;
+    while (moved > 0) {
+        const ssize_t r = recv(from, buffer, static_cast<size_t>(moved), MSG_DONTWAIT);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        moved -= r;
     }
     return true;
 }
@@ -124,12 +163,31 @@
 }
 
 void TcpRelay::run() {
-    std::vector<Pair> pairs;
+    // A direction is full while bytes wait in its sending end for room at the receiving one. It
+    // then polls for the room and not for input, which would end every poll at once.
+    struct Joined {
+        Pair pair;
+        bool up_full = false;    // client to server
+        bool down_full = false;  // server to client
+    };
+    // Serves one direction of a pair after a poll; false when the pair is to be closed.
+    const auto serve = [this](const pollfd& from, const pollfd& to, int kept, bool& full) {
+        // A hangup is reported whether asked for or not, and would end every poll until the room
+        // comes; the waiting bytes go with the connection.
+        if (full && (from.revents & (POLLERR | POLLHUP)) != 0) return false;
+        // POLLIN on to and POLLOUT on from belong to the opposite direction.
+        const int news = full ? to.revents & ~POLLIN : from.revents & ~POLLOUT;
+        if (news == 0) return true;
+        if (!pass(from.fd, to.fd, kept)) return false;
+        full = has_bytes(from.fd) && !has_room(to.fd);
+        return true;
+    };
+    std::vector<Joined> pairs;
     for (;;) {
         std::vector<pollfd> polled{{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const Pair& p : pairs) {
-            polled.push_back({p.client, POLLIN, 0});
-            polled.push_back({p.server, POLLIN, 0});
+        for (const Joined& j : pairs) {
+            polled.push_back({j.pair.client, wanted_events(j.up_full, j.down_full), 0});
+            polled.push_back({j.pair.server, wanted_events(j.down_full, j.up_full), 0});
         }
         // After EINTR no entry has an event set, so the round changes nothing and polls again.
         if (poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) break;
@@ -139,8 +197,8 @@
             std::lock_guard lock(mu_);
             if (stop_) break;
             if (drops_done_ < drops_asked_) {
-                for (const Pair& p : pairs)
-                    close_pair(p);
+                for (const Joined& j : pairs)
+                    close_pair(j.pair);
                 dropped_ = static_cast<int>(pairs.size());
                 pairs.clear();
                 drops_done_ = drops_asked_;
@@ -148,18 +206,18 @@
                 continue;
             }
         }
-        std::vector<Pair> open;
+        std::vector<Joined> open;
         for (size_t i = 0; i < pairs.size(); ++i) {
-            const Pair& p = pairs[i];
+            Joined& j = pairs[i];
             // Entries 0 and 1 are wake_ and the listener, so pair 0 has entries 2 and 3, pair 1
-            // has 4 and 5. Any event counts, not just POLLIN, so that read also finds hangups and
-            // errors.
-            bool alive = polled[2 + 2 * i].revents == 0 || pass(p.client, p.server, p.kept);
-            alive = alive && (polled[3 + 2 * i].revents == 0 || pass(p.server, p.client, -1));
-            if (alive) {
-                open.push_back(p);
+            // has 4 and 5. Hangups and errors count as events too, so that pass finds them.
+            const pollfd& client = polled[2 + 2 * i];
+            const pollfd& server = polled[3 + 2 * i];
+            if (serve(client, server, j.pair.kept, j.up_full) &&
+                serve(server, client, -1, j.down_full)) {
+                open.push_back(j);
             } else {
-                close_pair(p);
+                close_pair(j.pair);
             }
         }
         pairs = std::move(open);
@@ -180,7 +238,7 @@
                 std::lock_guard lock(mu_);
                 // An index outlives the growth of sent_, which may move its strings; entries are
                 // never removed, so it stays right when other pairs close.
-                pairs.push_back({client, server, static_cast<int>(sent_.size())});
+                pairs.push_back({{client, server, static_cast<int>(sent_.size())}, false, false});
                 sent_.emplace_back();
             } else {
                 if (client >= 0) close(client);
@@ -188,8 +246,8 @@
             }
         }
     }
-    for (const Pair& p : pairs)
-        close_pair(p);
+    for (const Joined& j : pairs)
+        close_pair(j.pair);
     std::lock_guard lock(mu_);
     stop_ = true;
     cv_.notify_all();
